The USB tests judge several runs of the command-line tool by totals the emulated terminal keeps from the moment it is attached. A download can therefore pass on bytes the earlier listing sent, and the test of an interface without a driver passes even if nothing was claimed. Judge a run that does a job by what that run did: its traffic, and its claims and releases in order. Also check that a terminal with other ids is left untouched, that downloading works when no driver holds the interface, and that a download cut off by an early unplug fails and changes nothing on the terminal.

The emulated terminal counts from the moment it is attached: `BytesFromTool()`, `OutTransfers()`, `InTransfers()` and `Events()` never start over between runs. Each `RunCli` is a separate process, though, and the tests start several of them against the same terminal. The question a test wants answered is what one run did, while the present checks mostly ask what has happened so far.

The download check shows the problem best. `EXPECT_GT(usb_->BytesFromTool(), image->size())` comes after a listing that has already sent bytes. Suppose the image were 1000 bytes, the listing had sent 60 and the download had sent only 950. The total is 1010, so the present check passes. Counted for the download alone the figure is 950, and the same comparison against 1000 fails, as it should.

The event check at the end of that test has a similar gap. It builds as many copies of the four `perJob` events as the whole history needs, and then asks for at least two copies. Three runs happen before it. If the download somehow left no events and the two listings left four each, the history would hold eight events, match two copies exactly and satisfy the lower bound of eight. The comment says the driver is detached for each job, but the check does not establish that.

The test for an interface without a driver is weaker still. It loops over `usb_->Events()` and accepts any entry that is "claim 0" or "release 0". With an empty history the loop body never runs and the test passes. A history of "claim 0" alone, with no release, passes too. What should hold is a claim followed by its release, at least once.

The cause is the same in all three places, so I want one fixture helper that takes the counters before a run, starts the run, and keeps the differences. `RunJob` does this around the existing `RunCli` and returns a `Job`: the `RunResult`, the events that are new since the start, and the bytes and transfers of that run. `RunCli` itself stays as it is, because the port listings and the existing unplug test need nothing more.

I considered attaching a fresh terminal before each run, which would also start the counters at zero. That would lose something the first test is about: the second listing has to find the application that the download stored on the same terminal. A reset method on the emulation would work as well, but it would need a change outside this file for something two readings of a counter already give.

The second helper, `ExpectClaims`, takes a job and the events of one claim. It requires transfers in both directions, a non-empty event list, and events that consist of that sequence repeated whole. I allow repetition because a session may reopen the device within one run, and the present check does not limit the number of cycles either. Requiring exactly one cycle would be a new demand that I cannot derive from the present checks.

The two sequences become constants, since more than one test compares against them. `kClaimFromDriver` is the four-event sequence from the present test, and `kClaimUnheld` is just the claim and the release. Comparing whole sequences also rejects an entry such as an unserved ioctl, so the strictness of the old loop is kept. As the helper is called several times within one test, it adds a trace with the run's standard output, which tells a reader which job failed.

I can move the three runs of the first test over without loosening anything. If the whole history is made of complete detach, claim, release and attach cycles, and each process has to claim the interface to talk to the terminal, then each run's share should be complete cycles too. Requiring at least one cycle from each of the three runs gives at least twelve events, which is stricter than the eight required now.

For the interface without a driver I also want a download, because only a listing is tried there today. I give that terminal the same two applications as the first test, in slots 1 and 4, so that the expected file is again `AppFile2` with owner 255. With a different set of applications I would have to assume how the tool picks a slot. The same applications keep the expectation on ground the first test already covers.

In the test of the given ids, the first run fails with status 25 because the attached device has ids the tool does not look for. The present test checks the status and the message but not whether the tool touched the device anyway. A stranger's device should see no claim and receive no byte, so I expect an empty event list and zeros for bytes and for transfers both ways. The run that names the ids must then show complete claims, so the test covers both the refusal and the use of the same device.

The existing unplug test only covers a listing, which writes nothing. A download is the job where a failure could cost something, so I add one with the same limit of 12 bytes. According to the comment on that limit, the device goes away after the wake-up and the first frame or so, which should be well before a file could be opened for writing. The run must end by itself, with a status other than 0, an error on standard error and no "Download Ok !".

That new test also looks at the terminal. I keep a copy of `SysPara()` and the number of files before the run and compare both afterwards, and I check that `AppFile2` is absent. I leave the exact status and message open, because the present listing test fixes them for a listing only; a download probably ends the same way, but that still has to be checked. An unplug in the middle of the file data is a different case, where a partial file may legitimately remain, so I do not mix it in here.

One detail of the helper matters. The counters have to be read before the process starts and again after `RunProgram` has returned, and the history has to be sliced from the old length onwards. A plain index loop from the old size does this, and it gives an empty list when nothing was added, which is the value the test with unknown ids relies on. The subtractions cannot wrap as long as the counters only grow, which is what counts of transfers and bytes sent should do.

@@ -28,6 +28,11 @@
 using test::RunResult;
 
 const fs::path kExamples = fs::path(DORVANES_SOURCE_DIR) / "examples";
+const std::string kDemoApp = (kExamples / "demo-app.bin").string();
+
+// The events of one claim of the interface: taken from its driver and given back, or unheld.
+const std::vector<std::string> kClaimFromDriver = {"detach 0", "claim 0", "release 0", "attach 0"};
+const std::vector<std::string> kClaimUnheld = {"claim 0", "release 0"};
 
 class CliUsb : public ::testing::Test {
   protected:
@@ -68,6 +73,45 @@
         return test::RunProgram(DORVANES_CLI, args, options);
     }
 
+    // One run of the CLI, and what that run alone did to the device.
+    struct Job {
+        RunResult run;
+        std::vector<std::string> events;
+        std::size_t bytesFromTool = 0;
+        std::size_t outTransfers = 0;
+        std::size_t inTransfers = 0;
+    };
+
+    // The emulation counts from the attachment on; a job is the difference its run made.
+    Job RunJob(std::vector<std::string> args) const {
+        const std::size_t eventsBefore = usb_->Events().size();
+        const std::size_t bytesBefore = usb_->BytesFromTool();
+        const std::size_t outBefore = usb_->OutTransfers();
+        const std::size_t inBefore = usb_->InTransfers();
+        Job job;
+        job.run = RunCli(std::move(args));
+        job.bytesFromTool = usb_->BytesFromTool() - bytesBefore;
+        job.outTransfers = usb_->OutTransfers() - outBefore;
+        job.inTransfers = usb_->InTransfers() - inBefore;
+        const auto events = usb_->Events();
+        for (std::size_t i = eventsBefore; i < events.size(); ++i)
+            job.events.push_back(events[i]);
+        return job;
+    }
+
+    // The job used the pipes both ways, and its events are whole claims like `claim`: at least
+    // one, more when the session reopened the device.
+    static void ExpectClaims(const Job& job, const std::vector<std::string>& claim) {
+        SCOPED_TRACE("the run that printed: " + job.run.out);
+        EXPECT_GT(job.outTransfers, 0u);
+        EXPECT_GT(job.inTransfers, 0u);
+        EXPECT_FALSE(job.events.empty());
+        std::vector<std::string> expected;
+        while (expected.size() < job.events.size())
+            expected.insert(expected.end(), claim.begin(), claim.end());
+        EXPECT_EQ(job.events, expected);
+    }
+
     static UsbId TheTerminal() { return EmbeddedUsbIds().front(); }
 
     fs::path dir_;
@@ -79,25 +123,26 @@
 TEST_F(CliUsb, ListAndDownloadRunOverTheBulkPipes) {
     ASSERT_TRUE(Attach({App(1, "Alpha"), App(4, "Beta")}, {TheTerminal(), true, 0}));
 
-    const RunResult list = RunCli({"app", "list"});
+    const Job listing = RunJob({"app", "list"});
+    const RunResult& list = listing.run;
     EXPECT_EQ(list.status, 0) << list.err;
     EXPECT_EQ(Lines(list.out), (std::vector<std::string>{" 1  slot  1  Alpha", " 2  slot  4  Beta",
                                                          "Download Ok !"}));
     // The serial port was never touched, and the bytes went through the pipes.
     EXPECT_EQ(list.err.find("Open serial port"), std::string::npos) << list.err;
-    EXPECT_GT(usb_->OutTransfers(), 0u);
-    EXPECT_GT(usb_->InTransfers(), 0u);
-
-    const auto image = ReadWholeFile((kExamples / "demo-app.bin").string(), kAnyFileSize);
+    ExpectClaims(listing, kClaimFromDriver);
+
+    const auto image = ReadWholeFile(kDemoApp, kAnyFileSize);
     ASSERT_TRUE(image);
-    const RunResult download =
-        RunCli({"app", "download", "--app", (kExamples / "demo-app.bin").string()});
-    EXPECT_EQ(download.status, 0) << download.err;
-    EXPECT_EQ(LastLine(download.out), "Download Ok !");
+    const Job download = RunJob({"app", "download", "--app", kDemoApp});
+    EXPECT_EQ(download.run.status, 0) << download.run.err;
+    EXPECT_EQ(LastLine(download.run.out), "Download Ok !");
     EXPECT_TRUE(monitor_->FindFile("AppFile2", 255));
-    EXPECT_GT(usb_->BytesFromTool(), image->size());
+    EXPECT_GT(download.bytesFromTool, image->size());
+    ExpectClaims(download, kClaimFromDriver);
     // Listed from the terminal afterwards, over USB again.
-    const RunResult after = RunCli({"app", "list"});
+    const Job relisting = RunJob({"app", "list"});
+    const RunResult& after = relisting.run;
     EXPECT_EQ(after.status, 0) << after.err;
     EXPECT_EQ(Lines(after.out),
               (std::vector<std::string>{" 1  slot  1  Alpha", " 2  slot  2  Dorvanes Demo",
@@ -105,32 +150,38 @@
 
     // The bound driver was detached for each job and attached again at its end, around the
     // interface's claim and release.
-    const std::vector<std::string> perJob = {"detach 0", "claim 0", "release 0", "attach 0"};
-    std::vector<std::string> expected;
-    const auto events = usb_->Events();
-    for (std::size_t i = 0; i * perJob.size() < events.size(); ++i)
-        expected.insert(expected.end(), perJob.begin(), perJob.end());
-    EXPECT_EQ(events, expected);
-    EXPECT_GE(events.size(), 2 * perJob.size());
+    ExpectClaims(relisting, kClaimFromDriver);
 }
 
 TEST_F(CliUsb, AnInterfaceNoDriverHoldsIsClaimedWithoutDetaching) {
-    ASSERT_TRUE(Attach({App(1, "Alpha")}, {TheTerminal(), false, 0}));
-    const RunResult r = RunCli({"app", "list"});
-    EXPECT_EQ(r.status, 0) << r.err;
-    for (const auto& e : usb_->Events())
-        EXPECT_TRUE(e == "claim 0" || e == "release 0") << e;
+    ASSERT_TRUE(Attach({App(1, "Alpha"), App(4, "Beta")}, {TheTerminal(), false, 0}));
+    const Job list = RunJob({"app", "list"});
+    EXPECT_EQ(list.run.status, 0) << list.run.err;
+    ExpectClaims(list, kClaimUnheld);
+
+    const Job download = RunJob({"app", "download", "--app", kDemoApp});
+    EXPECT_EQ(download.run.status, 0) << download.run.err;
+    EXPECT_TRUE(monitor_->FindFile("AppFile2", 255));
+    ExpectClaims(download, kClaimUnheld);
 }
 
 TEST_F(CliUsb, TheTerminalIsFoundByTheIdsGiven) {
     const UsbId other{0x1234, 0xabcd};
     ASSERT_TRUE(Attach({App(3, "Gamma")}, {other, false, 0}));
 
-    const RunResult unknown = RunCli({"app", "list"});
+    const Job refused = RunJob({"app", "list"});
+    const RunResult& unknown = refused.run;
     EXPECT_EQ(unknown.status, 25);
     EXPECT_NE(unknown.err.find("ERROR: Can't open USB device"), std::string::npos) << unknown.err;
-
-    const RunResult named = RunCli({"--usb-id", "1234:ABCD", "app", "list"});
+    // A device of other ids is left alone: never claimed, and sent nothing.
+    EXPECT_EQ(refused.events, std::vector<std::string>{});
+    EXPECT_EQ(refused.bytesFromTool, 0u);
+    EXPECT_EQ(refused.outTransfers, 0u);
+    EXPECT_EQ(refused.inTransfers, 0u);
+
+    const Job listing = RunJob({"--usb-id", "1234:ABCD", "app", "list"});
+    ExpectClaims(listing, kClaimUnheld);
+    const RunResult& named = listing.run;
     EXPECT_EQ(named.status, 0) << named.err;
     EXPECT_EQ(Lines(named.out), (std::vector<std::string>{" 1  slot  3  Gamma", "Download Ok !"}));
 
@@ -159,5 +210,23 @@
     EXPECT_LT(took, std::chrono::seconds(20));
 }
 
+TEST_F(CliUsb, ADownloadUnpluggedAtItsStartLeavesTheTerminalAsItWas) {
+    // Gone as early as in the listing above, before a file could be opened for writing.
+    ASSERT_TRUE(Attach({App(1, "Alpha")}, {TheTerminal(), false, 12}));
+    const auto sysPara = monitor_->SysPara();
+    ASSERT_FALSE(sysPara.empty());
+    const std::size_t fileCount = monitor_->Files().size();
+
+    const RunResult r = RunCli({"app", "download", "--app", kDemoApp});
+    EXPECT_NE(r.status, -1) << "killed: it hung";
+    EXPECT_NE(r.status, 0);
+    EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("Download Ok !"), std::string::npos) << r.out;
+
+    EXPECT_FALSE(monitor_->FindFile("AppFile2", 255));
+    EXPECT_EQ(monitor_->Files().size(), fileCount);
+    EXPECT_EQ(monitor_->SysPara(), sysPara);
+}
+
 }  // namespace
 }  // namespace dorvanes
